Adding a pixel format means touching the pixel-format table, the format table and the converter factory. If the case in the factory is forgotten, everything still compiles, and the format gets the invalid converter, whose results are all empty. Such a mistake looks like bad image data at run time.

A pixel format that lacks its case in the factory, or that does not have exactly one row in the format table, should stop the build with a message that names the format. Run-time results must stay as they are, including the invalid converter for unknown codes.

The factory is a switch over `format.GetFormat()`, and its `default` label returns an `InvalidFormatConvertor`. That label does two jobs that should not be mixed. It answers codes that the library really does not know, which is correct, and it also catches formats that the library does know but for which somebody forgot to write a case. The comment at the top admits this: a format without a case "silently gets the invalid converter".

The second situation is a programming mistake, but nothing reports it. The invalid converter is a valid object whose results are all empty, so the caller gets a non-null pointer and then no image, no histogram and no profile. Somebody debugging that would probably suspect the camera or the buffer long before this switch. Since the set of known formats is fixed when the library is built, the compiler is the right place to report the mistake.

`GetFormat()` returns `PixelFormatValue`, an enum whose enumerators are generated from the pixel-format table. GCC and Clang can therefore already say which enumerator a switch misses, through `-Wswitch`, but that warning stays quiet as long as there is a `default` label. I take the label out and raise `-Wswitch` to an error around this one switch, using `#pragma GCC diagnostic`. The library's export macro is already a GCC-style attribute, so the pragma asks for no compiler family that the code does not already assume. Push and pop keep the stricter setting away from the rest of the file.

Without `default`, the enumerators that deliberately have no converter need their own labels, or the check would complain about them too. There are two: `InvalidFormat` and `RawBlock`, the library's own values next to the standard codes. They break out of the switch to a single return of `InvalidFormatConvertor` after it. That return is necessary anyway, because `PixelFormat` can be built from any unsigned number, so a value may match no enumerator at all. It also keeps the promise that the result is never null.

A missing case is only half of the problem. The traits lookup gives any code without a row in the format table the row of the invalid format. A case that returns `FormatConvertor<Value>` directly, for a format with no row, would compile and still behave as invalid. So I also compare the two tables. A small `constexpr` function, `RowsOf`, counts the rows for a format by expanding `VX3_FORMAT_TABLE`, and `VX3_PIXEL_FORMAT_TABLE` expands into static assertions for each pixel format. The name of the format is stringized into the message, so the person reading the build output knows which row to write.

I check for two rows as well as for none. A repeated row is a likely copy-and-paste slip, and the converter can follow only one of the two descriptions, so the other would be ignored without notice. Two further assertions require that `InvalidFormat` and `RawBlock` have no row, because a row for either of them would contradict the labels that send them to the invalid converter. `RowsOf` is called only inside static assertions, so I mark it `[[maybe_unused]]` to keep unused-function warnings out of the build.

The obvious alternative is to generate the whole switch from the format table, which would make a missing case impossible. I decide against it here. It would replace every explicit case and the comments that explain the groups, and a pixel format without a row would still fall through to the invalid converter unless the tables were compared as well. A run-time assertion in the `default` branch is worse: unknown codes are legitimate input, and the assertion would fire only when somebody actually used the forgotten format.

Some examples show the difference. Suppose a new format is added to both tables but not here. Today the factory compiles and returns `InvalidFormatConvertor` for it; afterwards the compiler rejects the switch and names the missing enumerator. If the format is added only to the pixel-format table, the assertion also fails and says that it has no row in `VX3_FORMAT_TABLE`. For values that exist now nothing changes: `Mono8` still gives `Mono8Convertor`. `RawBlock`, which is 1, reaches the invalid converter through `default` today and through its own label and the final return afterwards. An unlisted code such as 0x12345678 matches no label and reaches the same return.

One mistake remains possible: a case that returns the converter of another format. The compiler cannot see that from the labels, so it belongs in a test that walks the pixel-format table and compares `Create(format)->Format()` with the format. The same test should pin down that 0, 1 and an unlisted code give a non-null converter whose results are empty. The missing-case and missing-row checks need no test of their own, because every build runs them.

The comment at the top has to change too, since its warning about a silent fallback would no longer be true. It should say which two places a new format needs and that the build stops when one is missing. I also put a short remark before the switch explaining why there is no `default`, because adding one back out of habit would disable the check without any visible sign.

@@ -1,14 +1,44 @@
 /*
  * Makes a new converter for a pixel format by switching on its value. There is one case for each
  * row of the format table, in the same order. The caller owns the result, and it is never null: a
- * value without a case gets an InvalidFormatConvertor. A format added to the table needs a case
- * here as well, or it silently gets the invalid converter.
+ * value outside the pixel-format table gets an InvalidFormatConvertor. A format added to the
+ * pixel-format table needs one row in the format table and a case here as well; the build stops
+ * and names the format when either is missing.
  */
 #include "processing/FormatConvertors.h"
 
 namespace VX3 {
 
+namespace {
+
+// The number of rows that the format table has for `format`. Only the checks below call it.
+[[maybe_unused]] constexpr unsigned int RowsOf(PixelFormatValue format) {
+    unsigned int rows = 0;
+#define VX3_COUNT_ROW(convertor, value, ...) rows += format == value ? 1U : 0U;
+    VX3_FORMAT_TABLE(VX3_COUNT_ROW)
+#undef VX3_COUNT_ROW
+    return rows;
+}
+
+// A format without a row would get the traits of the invalid format, and so a converter that
+// compiles but gives only empty results. Of two rows, one would be ignored.
+#define VX3_CHECK_ROW(name, ...)                                                                   \
+    static_assert(RowsOf(name) != 0, "pixel format " #name " has no row in VX3_FORMAT_TABLE");     \
+    static_assert(RowsOf(name) < 2, "pixel format " #name " has several rows in VX3_FORMAT_TABLE");
+VX3_PIXEL_FORMAT_TABLE(VX3_CHECK_ROW)
+#undef VX3_CHECK_ROW
+
+// These two always get the invalid converter, so a row for them would have no effect.
+static_assert(RowsOf(InvalidFormat) == 0, "InvalidFormat must have no row in VX3_FORMAT_TABLE");
+static_assert(RowsOf(RawBlock) == 0, "RawBlock must have no row in VX3_FORMAT_TABLE");
+
+} // namespace
+
 std::unique_ptr<IFormatConvertor> FormatConvertorCreator::Create(PixelFormat format) {
+    // This switch has no default on purpose: with one, the compiler would no longer report a
+    // format that has no case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
     switch (format.GetFormat()) {
     case Mono8:
         return std::make_unique<Mono8Convertor>();
@@ -102,9 +132,14 @@
         return std::make_unique<RGBa16Convertor>();
     case BGRa16:
         return std::make_unique<BGRa16Convertor>();
-    default:
-        return std::make_unique<InvalidFormatConvertor>();
+    // The library's own values, which are not in the pixel-format table and have no converter.
+    case InvalidFormat:
+    case RawBlock:
+        break;
     }
+#pragma GCC diagnostic pop
+    // A PixelFormat can hold any number, so codes that match no enumerator arrive here as well.
+    return std::make_unique<InvalidFormatConvertor>();
 }
 
 } // namespace VX3
